With several displays connected, the game window opens centred on the first display, and its starting size is fitted to that display, even when the player launches the game from another one. The window should open centred on the display that holds the mouse pointer and fit that display's usable area, so that it appears where the player is looking. Setups with one display, and headless runs, should behave as today.

The constructor ties a new window to the first display in two ways. `SDL_GetDisplayUsableBounds` gets a literal 0, so `StartWindowSize` always works from the first display's usable area. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. A player who starts the game from a second monitor therefore has to drag the window over. If that monitor is smaller, the window may not fit there either, because its size came from the other screen.

The best hint about where the player is, before any window exists, is the pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, so a small helper can go through the displays and return the one that contains the point. SDL has `SDL_GetPointDisplayIndex` for this, but only in later SDL2 releases, and I don't know the minimum version this program builds against, so a short loop is safer. Another way is to create the window first, then move and resize it. That could flash on the wrong screen, and the move would depend on the window manager, so I prefer to settle the display before creation. An `Options` field would need a header change and would leave the choice to callers who know no more than SDL does.

The chosen index has to reach both calls. If only the position followed the pointer, a window sized for a large display could land on a small one. Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 1366x768, and the pointer at (2500, 300). The present code asks for the usable bounds of display 0 and centres the window there. The new code finds the point inside display 1, fits the window to that display's usable area and centres it there. With the pointer at (400, 300) the helper returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the result is the one we get today.

Some cases have no useful answer. The pointer may lie in a gap between displays of different heights, or the display count may come back as an error, which is negative and skips the loop. Both fall back to display 0. A video driver that cannot report a global position probably leaves the point at the origin, which normally belongs to the first display. When `fitScreen` is off, the size stays as requested, but the window still opens on the pointer's display. The headless branch creates no window and never asks for the pointer.

A test on a single display should pin down that `SDL_GetWindowDisplayIndex` still gives 0 and that the starting size is unchanged. The second-display case needs an environment with two displays: warp the pointer onto the second one, construct the backend, and check the window's display index. Adjacent displays are worth checking at the shared edge: x = 1919 belongs to the first display and x = 1920 to the second, because `SDL_PointInRect` excludes the right edge.

@@ -24,6 +24,22 @@
 
 int PointerIdOfFinger(SDL_FingerID finger) {
     return 1 + static_cast<int>(static_cast<Uint64>(finger) % 1000u);
+}
+
+// The display the mouse pointer is on, which is where the player most likely started the game;
+// the first one when the pointer is on none that SDL knows.
+int DisplayOfPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 // The keys the engine knows; letters come as text, from the layout the player types in.
@@ -74,14 +90,18 @@
     } else {
         int windowW = width;
         int windowH = height;
+        // Size and place go by the same display: a window fitted to a large screen could be
+        // cut off on a small one.
+        const int display = DisplayOfPointer();
         SDL_Rect usable;
-        if (options.fitScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (options.fitScreen && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
             std::tie(windowW, windowH) = FrameTransform::StartWindowSize(usable.w, usable.h);
         }
+        const int centered =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
         // High density: the window asks for the display's real pixels; the renderer's output
         // size is then the drawable size, which drawing and input both use.
-        window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, windowW, windowH,
+        window_.reset(SDL_CreateWindow(options.title.c_str(), centered, centered, windowW, windowH,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
         if (window_) {
             renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
